The point list offers its commands both as buttons and as menu items, but the checks for deleting a point, saving an edit and refreshing afterwards go through the buttons alone. A menu item that stopped working there would go unnoticed. Registration from the menu is judged only by the repeated list request, not by the dialog it opens. We also want checks on what the operator reads: the column headings, a distinct text on every menu item, and the server's message when a refresh is refused, with the old list still in place. The screen itself must not change.

The point list gives the operator two ways to most commands: a button such as btnDelete, and a menu action such as miDelete. Both are public members of TfmMnPointList, so a test can use either. The weakness is that several checks use just one of the two. The screen's own behaviour needs no change; what I want is for these tests to fail when the part the operator sees and clicks breaks.

Deleting is the simplest case. The present lines click btnDelete and compare env.Boxes() with a list holding one information box, whose text is looked up under del_point_not_realized. If miDelete lost its connection, env.Boxes() would still hold that one box and the comparison would pass. With the new lines miDelete is triggered next and two equal boxes are expected, so a dead menu item leaves one box against two and the test fails.

I keep the lookup by key instead of writing out the message, because the comment there says that rewording must not break the check. The expected text goes into a local variable, since it is now needed three times. I also check that getlist_point has still been requested exactly once after both deletions. Deleting only shows a message, so it has no reason to fetch the list again.

Registration already triggers miRegister, but what follows is only the count of three list requests. The runner lambda sets newOfType1 on every dialog, yet the test reads it only after the button. If the menu item opened the dialog in edit mode, or for another point type, and the list was then refreshed, the count would still be 3 and the test would pass. I therefore expect shown to be 2 and check newOfType1 again.

One detail matters here: newOfType1 is still true from the first dialog when the menu item is triggered. Without a reset, a second check could pass on the old value if no dialog had appeared. The count of shown would catch that case, but I clear the flag as well, so that each of the two checks means something without the other. Both data rows, cancelled and saved, go through these lines, and the dialog is the same in both.

The edit test is the most valuable one to widen. It chooses the second row, presses OK in the dialog, checks that getparams_point carries 1002 and that setparams_point is sent once, and then shows that the list is fetched again only on request. All of this starts from btnEdit and ends with btnShow. The menu offers miEdit and miRefresh for the same two steps, and this scenario touches neither.

I turn it into a data-driven test with one row for the buttons and one for the menu items. The alternative is to append a second edit to the same function, but then every count would depend on what the first half did, and a failure would not say which way was broken. With data rows each run has its own Env and form, so the numbers 1, 1, 1 and 2 hold unchanged in both. Qt Test also prints the row's name on a failure.

For the menu row the values are easy to follow. After loading there is one getlist_point request. miEdit opens the dialog for 1002, the save sends setparams_point once, and the list count is still 1. Then miRefresh brings it to 2. If miRefresh did nothing, the count would stay at 1 and the last comparison would fail, whereas today that fault passes because only btnShow is clicked. The comment that speaks of the show button alone has to change too, as it would be false for the second row.

The headings come next. TGrid takes its captions from the fields of the table, so the test answers with Points, whose three headings are fixed in this file, and asks the grid for the caption of num_point, name and type_code. I look the columns up by field name through FindColumn instead of assuming positions. A missing column then gives -1 and fails with the field's name, before its caption is compared.

For the menu items I do not pin the exact words. I cannot derive them from the header, and probably a language file may supply them, so a literal would tie the test to one wording. What must hold whatever the wording is that every one of the five actions has a text and that no two share one. An empty or doubled text is what would leave the operator guessing, and removeDuplicates returning 0 expresses the second half compactly.

The last gap is a refused refresh. TListScreen documents that failures are shown and that a later fetch that failed leaves the earlier list in the grid. The new test loads two points, then replaces the handler of getlist_point with a refusal and triggers miRefresh. It expects one box containing the server's text, WasShow still true, two records, and the name of the second point unchanged. An operator who loses the table because of a passing refusal would have to start over, so this is worth pinning for this list.

I check that the box contains the refusal text and do not compare it with a prefix for the error box. A list screen may choose between the error box and the information box for a refusal through SetRefusalBox, and which of them this screen uses is not the point of the test. The number of boxes is checked first, so that reading the first one is safe. I also leave the number of requests out of this test, because a list request has its own setting for tries and the result should not rest on it.

The test then lets the server answer again, with one other point, and clicks btnShow. The list must now hold that single record, named Склад, and the box count must still be 1. This shows that the refusal leaves the screen usable and that the old rows are really replaced, not merely left standing. The three answers have two, none and one point, so the record counts cannot be confused with one another.

No new header is needed: QAction is already included, and the grid, the list screen and the stand-in answers are in use here already. The opening comment of the file lists what the tests cover, so it has to name the menu items, the texts and the refused refresh. One assumption remains to be confirmed by running the tests, namely that miDelete and miRefresh are enabled on a freshly loaded list without the menu having been opened. That is probably so, since miRegister is already triggered in the same way.

@@ -1,6 +1,6 @@
 // The point list against the stand-in: its request and export, the actions on an empty list, the refresh after a
-// registration whatever its end, an edit that leaves the list alone, the incassations of the current point
-// and the openers.
+// registration whatever its end, an edit that leaves the list alone, the menu items beside their buttons,
+// the incassations of the current point, the headings and menu texts, a refused refresh and the openers.
 #include "network/incass/IncassPointList.h"
 #include "network/points/MnPointList.h"
 #include "network/points/RegisterPoint.h"
@@ -71,7 +71,13 @@
         // Deleting ends in an information box. The expected text is looked up by its key, so
         // rewording the message does not break the check.
         list.btnDelete->click();
-        QCOMPARE(env.Boxes(), QStringList{"I:" + env.Lang(QStringLiteral("del_point_not_realized"))});
+        const QString box = "I:" + env.Lang(QStringLiteral("del_point_not_realized"));
+        QCOMPARE(env.Boxes(), QStringList{box});
+        // The menu item is the same command, so it adds the same box. Neither way of deleting
+        // fetches the list again.
+        list.miDelete->trigger();
+        QCOMPARE(env.Boxes(), (QStringList{box, box}));
+        QCOMPARE(env.Sent(QStringLiteral("getlist_point")).size(), 1);
         // The picture is made only when the variable is set. An ordinary run neither shows the
         // window nor writes to the disk.
         if (qEnvironmentVariableIsSet("BREVANTO_SHOTS")) {
@@ -174,7 +180,11 @@
         // One request comes from loading and one from the button, which makes 2. The menu action
         // below adds the third.
         QCOMPARE(env.Sent(QStringLiteral("getlist_point")).size(), 2);
+        // Cleared first, so that the check below speaks of the menu item's own dialog.
+        newOfType1 = false;
         list.miRegister->trigger();
+        QCOMPARE(shown, 2);
+        QVERIFY(newOfType1);
         QCOMPARE(env.Sent(QStringLiteral("getlist_point")).size(), 3);
     }
 
@@ -199,8 +209,17 @@
         QCOMPARE(env.Sent(QStringLiteral("getlist_point")).size(), 1);
     }
 
+    // The edit and the refresh after it are each reached by a button and by a menu item. Both ways
+    // are run against the same expectations.
+    void editLeavesTheListUntilShown_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("menu items") << true;
+    }
     void editLeavesTheListUntilShown()
     {
+        QFETCH(bool, menu);
         Env env;
         standin::installNetworkHandlers(*env.f.server);
         TfmMnPointList list(nullptr);
@@ -219,15 +238,21 @@
             d.btnOK->click();
             return d.result();
         });
-        list.btnEdit->click();
+        if (menu)
+            list.miEdit->trigger();
+        else
+            list.btnEdit->click();
         const auto loads = env.Sent(QStringLiteral("getparams_point"));
         QCOMPARE(loads.size(), 1);
         QCOMPARE(loads.first().param(QStringLiteral("num_point")), QStringLiteral("1002"));
         QCOMPARE(env.Sent(QStringLiteral("setparams_point")).size(), 1);
-        // The edit was saved, yet the list was not fetched again. Only the show button brings the
-        // second request.
+        // The edit was saved, yet the list was not fetched again. Only the show button or the
+        // refresh item brings the second request.
         QCOMPARE(env.Sent(QStringLiteral("getlist_point")).size(), 1);
-        list.btnShow->click();
+        if (menu)
+            list.miRefresh->trigger();
+        else
+            list.btnShow->click();
         QCOMPARE(env.Sent(QStringLiteral("getlist_point")).size(), 2);
     }
 
@@ -283,6 +308,60 @@
         QCOMPARE(windows[0], windows[1]);
     }
 
+    void headingsAndMenuItemsCarryTheirTexts()
+    {
+        Env env;
+        env.f.server->onCommand(QStringLiteral("getlist_point"),
+                                [](const standin::RecordedRequest&) { return Points({{"1001", "Касса", "1"}}); });
+        TfmMnPointList list(nullptr);
+        testsupport::Loaded(list);
+        // The headings are the ones the answer gives, found by field and not by position.
+        const QList<QPair<QString, QString>> headings = {
+            {"num_point", "Номер точки"}, {"name", "Наименование"}, {"type_code", "Тип точки"}};
+        for (const auto& [field, caption] : headings) {
+            const int column = list.Grid()->FindColumn(field);
+            QVERIFY2(column >= 0, qPrintable(field));
+            QCOMPARE(list.Grid()->ColumnCaption(column), caption);
+        }
+        // The wording of the menu is left open. No item may be blank, and no two may read alike.
+        QStringList texts;
+        for (const QAction* action : {list.miEdit, list.miDelete, list.miRegister, list.miRefresh, list.miExport}) {
+            QVERIFY(!action->text().isEmpty());
+            texts << action->text();
+        }
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
+    void refusedRefreshIsShownAndKeepsTheList()
+    {
+        Env env;
+        env.f.server->onCommand(QStringLiteral("getlist_point"), [](const standin::RecordedRequest&) {
+            return Points({{"1001", "Касса", "1"}, {"1002", "Офис", "1"}});
+        });
+        TfmMnPointList list(nullptr);
+        testsupport::Loaded(list);
+        QCOMPARE(list.DataSet()->RecordCount(), 2);
+        const QString reason = QStringLiteral("Список недоступен");
+        env.f.server->onCommand(QStringLiteral("getlist_point"), [reason](const standin::RecordedRequest&) {
+            return standin::Answer::refusal(5, reason);
+        });
+        list.miRefresh->trigger();
+        // The server's text reaches the user, and the points fetched before stay in the grid.
+        const QStringList boxes = env.Boxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(reason), qPrintable(boxes.first()));
+        QVERIFY(list.WasShow());
+        QCOMPARE(list.DataSet()->RecordCount(), 2);
+        QCOMPARE(list.Value(1, QStringLiteral("name")), QStringLiteral("Офис"));
+        // Once the server answers again, the new list replaces the old one without another box.
+        env.f.server->onCommand(QStringLiteral("getlist_point"),
+                                [](const standin::RecordedRequest&) { return Points({{"1003", "Склад", "1"}}); });
+        list.btnShow->click();
+        QCOMPARE(list.DataSet()->RecordCount(), 1);
+        QCOMPARE(list.Value(0, QStringLiteral("name")), QStringLiteral("Склад"));
+        QCOMPARE(env.Boxes().size(), 1);
+    }
+
     void openersMakeTheScreenAndTheDialog()
     {
         Env env;
